When a drag that selects whole words or whole lines runs past the window's edge, each auto-scroll step falls back to selecting by single characters. Auto-scroll should keep extending the selection by whole words or lines, so a long selection keeps its unit while the text scrolls.

After a scroll, OnTimer converts the pointer with RoundedTextPos(pointer) and makes the result the new caret, whatever kind of drag is running. The selection then runs from the raw anchor to that caret. Neither m_bSelectingWords nor m_bSelectingLines is consulted, so a word or line drag loses its unit on every tick that scrolls. While the pointer rests outside the window no move arrives to repair this, and the user watches a ragged selection grow.

The tools for the right result exist already. SelectWordsBetween takes its two positions in either order and leaves the anchor member alone, so it can run on every tick and widen afresh from the place first clicked. It also checks IsColumnSelection itself, so a word drag in a column selection needs no extra care. For whole lines I call SelectLinesTo with pos.y and FALSE, because the button is still down. Line selection should not apply to a column selection, hence the extra condition on that branch. I prefer these calls to widening the range inside OnTimer, which would duplicate word and line rules. Each branch returns, so a character drag still reaches the existing caret code.

Take a line reading "alpha beta gamma", repeated down the text, with the anchor at (7, 2) inside "beta" and the pointer over (13, 40) after a tick. Today the selection runs from (7, 2) to (13, 40). With the word branch it should run from (6, 2) to (16, 40), with the caret at the end. For a line drag anchored at (0, 3) with the pointer beside line 10, the caret lands on line 10 today, probably at its start, so that line is left out. SelectLinesTo(10, FALSE) should include it.

A tick without a scroll still returns early, which is fine because the last selection stands. A test should pin a word drag and a line drag across a scrolling tick, one upward drag, and a plain character drag that behaves as before. The comment above SelectWordsBetween speaks only of moves, so it has to mention the ticks too.

@@ -70,8 +70,8 @@
 }
 
 // Takes the two positions in either order and puts the caret at the far end, even when the drag
-// runs backwards. The anchor member stays untouched, so each move widens afresh from the place
-// first clicked.
+// runs backwards. The anchor member stays untouched, so each move and each auto-scroll tick widens
+// afresh from the place first clicked.
 void CCrystalTextView::SelectWordsBetween(const CPoint& a, const CPoint& b)
 {
     const BOOL columns = IsColumnSelection();
@@ -388,6 +388,19 @@
         return;
     // Converted after scrolling, because the same pixel now lies over other text.
     const CPoint pos = RoundedTextPos(pointer);
+    // No move may follow while the pointer rests outside the window, so the tick itself keeps to
+    // whole lines or whole words.
+    if (m_bSelectingLines && !IsColumnSelection())
+    {
+        SelectLinesTo(pos.y, FALSE);
+        return;
+    }
+    if (m_bSelectingWords)
+    {
+        SelectWordsBetween(m_ptSelAnchor, pos);
+        return;
+    }
+    // A plain drag goes on by single positions.
     if (pos != m_ptCaret)
     {
         m_ptCaret = pos;
